When a check on a run that should be left to the restart fails, the output is hard to read. It gives the exit code as a bare number, and the pending list as one long row of quoted strings with doubled backslashes. Where no pending list was expected, it says only that one exists.

Make these failures readable. For a run that should wait for the restart, show its arguments and what its exit code means. Wherever the pending list is checked, show its contents as deletes, moves and replaces. What the tests accept must stay the same.

The tests make two kinds of statement about a delayed operation: the run ends with exit code 6, and the pending list then holds certain pairs. Both are plain `EXPECT_EQ` checks today. The first compares the result of `Trivalen` with `6u`, and the second compares `ts::ReadPendingPairs()` with a literal vector of strings. Both checks are correct, but their failure output takes work to understand.

Take the replace of `held-link.txt` while the file behind the link is held. If that run replaced the link at once, the present check would report the expression and the numbers 3 and 6. The expression holds variable names such as `source` and `heldLink`, not the paths the run received. The reader has to find out what 3 means and which files were involved.

The pending list has a similar problem. gtest prints a vector of strings on one line, each string quoted like a C literal, so every backslash in a path appears twice. The meaning of a pair lies in its second string: it is empty for a delete, starts with "!" when the restart may replace the target, and is otherwise a plain move. A reader has to count strings in pairs and decode that by hand, on both the actual and the expected side.

`HasPendingValue` is the tersest of the three. It returns a `bool`, and its own comment says that the data is dropped. When a test expects no registration and there is one, the output says only that the value was true. The most useful fact, namely what was registered, has been read from the registry and thrown away.

gtest has a suitable tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. That keeps each check a single statement and still allows extra text after `<<`, which the check on `T:\renamed.txt` already uses with "within its folder it can". The alternative is to append a description to each check by hand. That would repeat the same text in several tests, and the exit code would first have to be kept in a variable to be described.

I put the wording of the list into one function, `PendingText`. It walks the strings two at a time and writes one operation per line: `delete A`, `move A to B`, or `replace B by A`. It drops the "!" because the word "replace" already says it. The paths keep the spelling that `Nt` gives them, since that is what the registry holds, but they are streamed as plain text, so their backslashes are no longer doubled.

A list with an odd number of strings needs care. The loop must not read past the end of the vector, so a last string without a partner is reported as a source with no target. A list without any strings gives "no operation", so that the heading above it never stands alone. Both forms serve only the message, because no comparison is ever made on this text.

`OutcomeText` does the same for exit codes. Its words follow the `EntryStatus` values, which the test support header already brings in through `engine/FileEntry.h`: 1 is failed, 3 replaced, 4 moved and 6 delayed. The number stays in front of the words, because the comments in the tests speak in numbers. The launching helpers answer `~0u` when a program times out or does not start, so that value gets its own wording. Any other number is called unknown instead of being given a guessed meaning.

`IsLeftToRestart` runs the program and succeeds only for `statusDelayed`, which is 6, so it accepts exactly what the comparison with `6u` accepts. For the link example with exit code 3, the message gives both quoted paths, then "ended with 3 (replaced at once)" and "instead of 6 (left to the restart)". It adds the current pending list as well, because a run that ends with the wrong code may still have registered something, and that helps to tell the causes apart.

`PendingIs` compares whole vectors, as the checks do now, so order, count, the "!" and the exact spelling of each name still matter. Take the test that first delays a delete of `held-delete.txt` and then a replace of `held-target.txt`. If the second run registered nothing, the present output is a vector of two strings beside one of four. The new output shows one delete line under "registered", and the same delete line plus a replace line under "expected", so the missing operation stands out.

For `HasPendingValue` I change the return type and leave its name and condition alone. It is used in `EXPECT_FALSE`, and gtest keeps the message when it negates an `AssertionResult`, so a message attached to the success case appears exactly when an unwanted list is found. Its callers therefore need no change. The presence test is still whether `ts::ReadValue` succeeds. This matters because a value that exists but holds no strings must still count as present, and comparing the list with an empty vector would probably miss that.

The comment above `HasPendingValue` has to change with it, since the data is no longer simply dropped. The comments beside the individual checks remain true. They explain why a pair looks as it does, for instance why a change of letter case carries no "!", and that is still what the expected values express.

There is one syntax point. The expected pairs are passed as a braced list directly to `PendingIs`, and the commas inside it are safe in the macro because the parentheses of the call enclose them. The pairs with an empty or "!" target convert to `std::vector<std::string>` just as they do now, so the extra parentheses and the spelled-out vector type around each list are no longer needed.

I add no new test case, because the behaviour under test is unchanged and the messages appear only when a check fails. What has to hold is that each converted check accepts and rejects the same results as before, and that follows from comparing with the same exit code and the same vectors. A simple way to look at the wording is to alter one expected pair locally and read the output. The extra read of the registry happens only when a message is needed, so passing checks do no additional work.

@@ -14,12 +14,94 @@
 
 namespace
 {
-// Presence is judged by whether the read succeeds; the data is dropped. A test can thus tell that
-// a run registered nothing without taking the list apart.
-bool HasPendingValue()
+// What a pending list asks of the restart, one operation to a line, for the text of a failed check.
+// The strings are pairs of source and target: an empty target stands for a delete, and a "!" before
+// the target allows the restart to replace what is there.
+std::string PendingText(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return "\n    no operation";
+    std::string text;
+    for (size_t n = 0; n < strings.size(); n += 2)
+    {
+        const std::string& source = strings[n];
+        text += "\n    ";
+        // A broken list can end in half a pair; it is shown as such, not read past its end.
+        if (n + 1 == strings.size())
+        {
+            text += "no target for " + source;
+            break;
+        }
+        const std::string& target = strings[n + 1];
+        if (target.empty())
+            text += "delete " + source;
+        else if (target[0] == '!')
+            text += "replace " + target.substr(1) + " by " + source;
+        else
+            text += "move " + source + " to " + target;
+    }
+    return text;
+}
+
+// Presence is judged by whether the read succeeds. A test can thus tell that a run registered
+// nothing without taking the list apart. Where there is a list after all, the message of the result
+// says what it holds, and EXPECT_FALSE shows that message.
+::testing::AssertionResult HasPendingValue()
 {
     std::string data;
-    return ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, "PendingFileRenameOperations", data);
+    if (!ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, "PendingFileRenameOperations", data))
+        return ::testing::AssertionFailure() << "nothing is registered";
+    return ::testing::AssertionSuccess() << "registered:" << PendingText(ts::ReadPendingPairs());
+}
+
+// An exit code as a failed check shows it: the number, which the comments here speak of, and its
+// meaning. The codes are the values of EntryStatus.
+std::string OutcomeText(DWORD dwExitCode)
+{
+    const std::string number = std::to_string(dwExitCode);
+    switch (dwExitCode)
+    {
+    case statusNone:
+        return number + " (nothing done)";
+    case statusFailed:
+        return number + " (failed)";
+    case statusNoDowngrade:
+        return number + " (no downgrade)";
+    case statusReplaced:
+        return number + " (replaced at once)";
+    case statusMoved:
+        return number + " (moved at once)";
+    case statusDeleted:
+        return number + " (deleted at once)";
+    case statusDelayed:
+        return number + " (left to the restart)";
+    case ~0u:
+        return number + " (timed out or not started)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// Runs the program and succeeds when it leaves the work to the restart. Otherwise the message names
+// the run, how it ended and what is on the pending list by then.
+::testing::AssertionResult IsLeftToRestart(const std::string& args)
+{
+    DWORD dwExitCode = Trivalen(args);
+    if (dwExitCode == statusDelayed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run with " << args << "\n  ended with " << OutcomeText(dwExitCode)
+                                         << "\n  instead of " << OutcomeText(statusDelayed)
+                                         << "\n  registered:" << PendingText(ts::ReadPendingPairs());
+}
+
+// Compares the strings themselves, order included; only the message puts them into words.
+::testing::AssertionResult PendingIs(const std::vector<std::string>& expected)
+{
+    std::vector<std::string> actual = ts::ReadPendingPairs();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  registered:" << PendingText(actual)
+                                         << "\n  expected:" << PendingText(expected);
 }
 
 // The test process's current folder for a scope; the runs it starts inherit it.
@@ -91,10 +173,10 @@
     // the link as the run would have.
     ts::HeldFile hold(behind);
     ASSERT_TRUE(hold.IsHeld());
-    EXPECT_EQ(Trivalen(Quote(source) + " " + Quote(heldLink)), 6u);
+    EXPECT_TRUE(IsLeftToRestart(Quote(source) + " " + Quote(heldLink)));
     // A pair is the source and the target, and the "!" before the target allows the restart to
     // replace what is there. The name registered is that of the link, not of the file it leads to.
-    EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(source), "!" + Nt(heldLink)}));
+    EXPECT_TRUE(PendingIs({Nt(source), "!" + Nt(heldLink)}));
     hold.Release();
     EXPECT_EQ(ts::Snapshot(m_temp.Path()), (std::vector<std::string>{behind + "=behind", heldLink + "=behind",
                                                                     link + "=new", source + "=new"}));
@@ -150,11 +232,11 @@
     ts::HeldFile holdDelete(heldDelete), holdTarget(heldTarget);
     ASSERT_TRUE(holdDelete.IsHeld() && holdTarget.IsHeld());
 
-    EXPECT_EQ(Trivalen(Quote(heldDelete)), 6u);
-    EXPECT_EQ(Trivalen(Quote(source) + " " + Quote(heldTarget)), 6u);
+    EXPECT_TRUE(IsLeftToRestart(Quote(heldDelete)));
+    EXPECT_TRUE(IsLeftToRestart(Quote(source) + " " + Quote(heldTarget)));
     // An empty second name stands for a delete. The second run adds its pair behind the first
     // one's, so both are in the list in the order of the runs.
-    EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(heldDelete), "", Nt(source), "!" + Nt(heldTarget)}));
+    EXPECT_TRUE(PendingIs({Nt(heldDelete), "", Nt(source), "!" + Nt(heldTarget)}));
     // The restart deletes or replaces no read-only file: that flag alone is gone.
     for (const std::string& held : {heldDelete, heldTarget})
         EXPECT_EQ(GetFileAttributesA(held.c_str()),
@@ -237,7 +319,7 @@
     // way is tried at the full length as well.
     ts::HeldFile hold(target);
     ASSERT_TRUE(hold.IsHeld());
-    EXPECT_EQ(Trivalen(Quote(source) + " " + Quote(target)), 6u);
+    EXPECT_TRUE(IsLeftToRestart(Quote(source) + " " + Quote(target)));
     hold.Release();
     EXPECT_EQ(ts::Snapshot(target.substr(0, target.rfind('\\'))), std::vector<std::string>{target + "=new"});
 }
@@ -261,8 +343,8 @@
         EXPECT_FALSE(HasPendingValue());
         // The counterpart with the same held file: on one volume it is accepted, so the refusal
         // above is due to the second volume and not to the hold.
-        EXPECT_EQ(Trivalen("T:\\held.txt T:\\renamed.txt"), 6u) << "within its folder it can";
-        EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt("T:\\held.txt"), Nt("T:\\renamed.txt")}));
+        EXPECT_TRUE(IsLeftToRestart("T:\\held.txt T:\\renamed.txt")) << "within its folder it can";
+        EXPECT_TRUE(PendingIs({Nt("T:\\held.txt"), Nt("T:\\renamed.txt")}));
         // The entry just made is wanted no more; left there, it would trip the next check for an
         // empty list.
         ts::ClearPendingValues();
@@ -290,8 +372,8 @@
     ts::WritePendingPairs({Nt(source), "!" + Nt(target), Nt(heldSource), "!" + Nt(held)});
 
     // One held entry is enough for 6, even though the other was carried out.
-    EXPECT_EQ(Trivalen("/processlist"), 6u);
-    EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(heldSource), "!" + Nt(held)}));
+    EXPECT_TRUE(IsLeftToRestart("/processlist"));
+    EXPECT_TRUE(PendingIs({Nt(heldSource), "!" + Nt(held)}));
     hold.Release();
     // new.txt is gone, unlike after a replace from the command line, which copies and keeps its
     // source. A pending entry is a move, and running it early must have the same result.
@@ -373,7 +455,7 @@
     // Held, it waits for the restart as a rename, with nothing to replace.
     ts::HeldFile hold(file);
     ASSERT_TRUE(hold.IsHeld());
-    EXPECT_EQ(Trivalen(Quote(file) + " " + Quote(m_temp / "ReadMe.txt")), 6u);
+    EXPECT_TRUE(IsLeftToRestart(Quote(file) + " " + Quote(m_temp / "ReadMe.txt")));
     // The target carries no "!": the only file of that name is the source itself.
-    EXPECT_EQ(ts::ReadPendingPairs(), (std::vector<std::string>{Nt(file), Nt(m_temp / "ReadMe.txt")}));
-}
+    EXPECT_TRUE(PendingIs({Nt(file), Nt(m_temp / "ReadMe.txt")}));
+}
